The tests say that paths with blanks arrive whole, but the program path they use to check the open commands has no blank in it. The switch scan also has no case for a doubled blank, a blank that ends the command line, or a tab or equals sign followed by a later blank. Cover these cases, because installation folders and package paths often contain blanks.

The comment above the `openCommand` check says the program and the "%1" placeholder are quoted so that paths with blanks arrive whole. The path in that check lies under `C:\Apps` and has no blank. If the quotes were applied only to some paths, or if a path were cut at a blank, this check could still pass. The reason given for the quoting is therefore never exercised. I want a program path such as `C:\Program Files\My Tools\launcher.exe`, which has blanks in two folder names.

For that path, the language type should give `"C:\Program Files\My Tools\launcher.exe" -language "%1"`, and the theme type should give the same text with `-theme`. The default icon is a different format: it is the program path followed by `,0`, with no quotes. I check it with the same path, so that quoting which spreads from the command to the icon is caught too. The header states that the language type comes first and the theme type second, so the test can index the two records directly. I prefer a separate test to a second path in the existing loop. The expected texts can then be written out in full, and a failure points straight at the blanks.

The scan has a similar gap. Its comment defines a value as everything after the first blank that follows the switch text, and the header adds that a switch without a blank after it is not set. Some consequences of that rule are easy to break. With `-theme  neon.zelktheme`, where two blanks follow the switch, the value is ` neon.zelktheme` with a leading blank. An implementation that trims would return something else. With `-language ` at the end of the line, the blank exists but nothing follows it, so the switch is set to an empty string and is not `std::nullopt`. I write that expectation as `std::string()` to make the difference from an unset switch plain.

The other inputs concern characters that look like separators but are not blanks. For `-language` followed by a tab and `C:\my files\german.zelklang`, the first blank is the one inside `my files`, so the value is `files\german.zelklang`. An equals sign after `-theme` behaves the same way, and the closing quote stays in the value. These results are not helpful to a user, but they follow from the stated rule, and the tests should pin down the rule as it is. I also include a quoted program path with blanks ahead of the switch, since those blanks must not start the value.

The comment below the table says that a tab gives nothing. That reads wrongly beside a case where a tab is followed by a blank and a value does result, so I reword it to say that a tab starts no value. The new cases fit the existing `Case` table and its loop, so the scan needs no further checking code. Only expectations are affected, and the helpers themselves keep their behaviour.

@@ -37,6 +37,18 @@
     }
 }
 
+TEST(DesktopIntegration, ProgramPathWithBlanksIsQuotedInTheOpenCommandOnly) {
+    auto types = ZelkFileTypes("C:\\Program Files\\My Tools\\launcher.exe");
+    // The language type comes first, then the theme type.
+    EXPECT_EQ(types[0].openCommand, "\"C:\\Program Files\\My Tools\\launcher.exe\" -language \"%1\"");
+    EXPECT_EQ(types[1].openCommand, "\"C:\\Program Files\\My Tools\\launcher.exe\" -theme \"%1\"");
+    for (const FileTypeRegistration& type : types) {
+        SCOPED_TRACE(type.extension);
+        // The icon takes the path as it is, without quotes.
+        EXPECT_EQ(type.defaultIcon, "C:\\Program Files\\My Tools\\launcher.exe,0");
+    }
+}
+
 TEST(DesktopIntegration, ScanTakesEverythingAfterTheBlankFollowingEachSwitch) {
     struct Case {
         const char* commandLine;
@@ -57,9 +69,19 @@
         // The words are found inside the program's own path as well.
         {"C:\\my-themes\\Zelk.exe other", std::nullopt, "other"},
         {"\"C:\\Zelk\\Zelk.exe\"", std::nullopt, std::nullopt},
+        // Blanks in front of the switch do not start its value.
+        {"\"C:\\Program Files\\My Tools\\launcher.exe\" -theme \"neon.zelktheme\"", std::nullopt,
+         "\"neon.zelktheme\""},
+        // Only the first blank is dropped, a second one belongs to the value.
+        {"launcher.exe -theme  neon.zelktheme", std::nullopt, " neon.zelktheme"},
+        // A blank at the very end sets the switch, with an empty value.
+        {"launcher.exe -language ", std::string(), std::nullopt},
+        // After a tab or an equals sign the value still starts behind the next blank.
+        {"launcher.exe -language\tC:\\my files\\german.zelklang", "files\\german.zelklang", std::nullopt},
+        {"launcher.exe -theme=\"C:\\my files\\neon.zelktheme\"", std::nullopt, "files\\neon.zelktheme\""},
     };
     // A switch's value is everything after the first blank that follows where the switch text was
-    // found, quotes included. Only a blank counts, so a tab gives nothing. In "Zelk.exe -language
+    // found, quotes included. Only a blank counts, so a tab starts no value. In "Zelk.exe -language
     // a.zelklang -theme b.zelktheme", the language value runs on through the theme switch.
     // "-theme" also matches inside "my-themes", and the value then starts after the next blank.
     for (const Case& c : cases) {
